The ledger-line rules for long rests in draw_rest are hard to read. The cases are bare negative flag counts explained by trailing comments, the breve and longa share a branch that then tests the count again, and the whole-rest rule is written a second time for full-measure rests. Make each rest length's rule readable by itself and stated once, with the PostScript output unchanged.

draw_rest decides on ledger lines in two spots. A rest that fills the measure is drawn as r1 and gets a line at sy + y + 6 when y >= 24 or y < -6. Further down, a switch on r.flag_count handles the other rests, and its case -2 repeats exactly that condition and height. The labels -2, -1, -3 and -4 only make sense through the comments next to them. The last two share a branch which first tests y > 23 and then compares r.flag_count with -3 and -4 again, so the switch does only half of the selection.

I want the four counts to have names and the rules to live in one helper beside ledger, in the unnamed namespace. An unscoped enum suits this, because flag_count is a plain integer and the enumerators work directly as case labels without casts. Naming the labels in place would be smaller, but it would leave the whole-rest rule in two copies that could drift apart. A table of limits and offsets is the other option, but the comparisons mix strict and inclusive bounds, and a breve or longa has two independent tests, so a table would hide more than it explains.

The full-measure branch has to pass the whole-rest count explicitly and not r.flag_count. That branch always draws r1, whatever the rest's own length is. In a measure of length 1152, for example, the rest may well carry a different count, and using that count would apply the wrong rule. The ordinary path passes r.flag_count as it is, and any count without a rule still reaches the default case and writes no line.

Splitting breve from longa means that the y > 23 test appears once in each case. I accept that repetition, since each case then reads from top to bottom without a second look at the count. Take sy = 0. A breve at y = -6 fails y > 23 and passes y <= -6, so it gets one hl at -6.0, both now and with the helper. A longa at y = 0 gets one hl at -6.0 from sy + y - 6, while a breve at y = 0 gets none. At y = 24 both get a line at 30.0, and so does a full-measure rest. A whole rest at y = -6 gets nothing, because its lower bound is strict.

The calls stay where the present tests are, after the glyph text and before the newline or the dots, so the order of the output does not move. The height expressions keep their form and their float type, so the formatted numbers should be identical too. A test should pin the boundary heights for each length: 23 and 24 at the top, -6 and 0 at the bottom for breve and longa, and 29 and -5 for the half rest. One more case should cover a full-measure rest whose own count is not -2, at y = 24, and expect the line at 30.0.

@@ -61,6 +61,30 @@
 bool on_line(int pitch) { return pitch % 2 == 0; }
 
 void ledger(OutBuffer& out, const char* name, float y) { ps_append(out.text(), " %.1f %s", y, name); }
+
+// Flag counts of the rests longer than a quarter.
+enum RestFlags { rest_longa = -4, rest_breve = -3, rest_whole = -2, rest_half = -1 };
+
+// Ledger lines of a rest at height y on the staff with base sy; shorter rests get none.
+void rest_ledgers(OutBuffer& out, int flag_count, float sy, float y) {
+  switch (flag_count) {
+    case rest_half:
+      if (y > 29 || y < -5) ledger(out, "hl", sy + y);
+      break;
+    case rest_whole:
+      if (y >= 24 || y < -6) ledger(out, "hl", sy + y + 6);
+      break;
+    case rest_breve:
+      if (y > 23) ledger(out, "hl", sy + y + 6);
+      if (y <= -6) ledger(out, "hl", sy + y);
+      break;
+    case rest_longa:
+      if (y > 23) ledger(out, "hl", sy + y + 6);
+      if (y <= 0) ledger(out, "hl", sy + y - 6);
+      break;
+    default: break;
+  }
+}
 
 }  // namespace
 
@@ -155,7 +179,7 @@
     float from = prev ? prev->x : 0;
     float to = r.voice_next ? r.voice_next->x : env.line_width;
     ps_append(out.text(), "%.1f %.1f r1", (from + to) / 2, sy + y);
-    if (y >= 24 || y < -6) ledger(out, "hl", sy + y + 6);
+    rest_ledgers(out, rest_whole, sy, y);
     out.commit("\n");
     return;
   }
@@ -163,21 +187,7 @@
   // last glyph there.
   int index = std::clamp(4 - r.flag_count, 0, 8);
   ps_append(out.text(), "%.1f %.1f %s", r.x + r.head_offsets[0], sy + y, rest_glyphs[index]);
-  switch (r.flag_count) {
-    case -2:  // whole
-      if (y >= 24 || y < -6) ledger(out, "hl", sy + y + 6);
-      break;
-    case -1:  // half
-      if (y > 29 || y < -5) ledger(out, "hl", sy + y);
-      break;
-    case -3:  // breve
-    case -4:  // longa
-      if (y > 23) ledger(out, "hl", sy + y + 6);
-      if (r.flag_count == -3 && y <= -6) ledger(out, "hl", sy + y);
-      if (r.flag_count == -4 && y <= 0) ledger(out, "hl", sy + y - 6);
-      break;
-    default: break;
-  }
+  rest_ledgers(out, r.flag_count, sy, y);
   // A rest sets no head position for dt: its dots are placed directly.
   float dx = 8;
   for (int i = 0; i < r.dot_count && i < 4; ++i, dx += 3.5f)
